A microphone chosen while a recording is starting is lost if that start fails, or if a stop was already requested before the choice. The user then has to choose it again, often right after the old microphone was the reason the start failed. The last microphone chosen during the start should become the selection once the start has failed, or once the stopped recording's save has ended, successfully or not. A choice made later, during the save, should win over it. A waiting stop or pause should still be dropped when the start fails, and the failure message should still be what the user reads.

While the recorder is in the starting state, `deferWhileStarting` puts a stop, a pause or a microphone choice into `deferred_`, and `runDeferred` applies them in order once the recording runs. Besides `start`, two places empty that queue without looking at what is in it. `failStart` calls `deferred_.clear()` before it moves to the failed state, and `runDeferred` does the same at its end when the recorder is no longer recording.

For a stop or a pause that is correct, because both act on a recording and there is none to act on. The comment above `deferWhileStarting` says as much: a failed start drops the actions "with nothing to act on". A microphone choice is different. It is also the user's setting for the next recording, so it still means something after the start has failed. Silently discarding it leaves the recorder on the microphone the user has just moved away from.

Take a start with a microphone "usb" that has been unplugged, where the user picks "built-in" before the refusal arrives. The queue holds one select with the choice "built-in". Today `failStart` clears it, moves to failed and tells the description, so "built-in" never reaches `sources_.selectMicrophone` and the next press tries "usb" again. With the change, `failStart` moves to failed, passes "built-in" to `sources_.selectMicrophone`, and then tells the same description.

The second case is a stop followed by a choice, both during the start. When the recording begins, `runDeferred` takes the stop first, which moves the recorder to saving. The loop condition then fails because `isRecording()` is false, and the select for "built-in" is cleared by the last line. I keep the selects in the queue at that point and erase the rest, so "built-in" is still there when the save ends.

I could call `sources_.selectMicrophone` right there in `runDeferred`, while the state is saving. I prefer to wait. The save probably still consults the current choice to decide which sources the recording was meant to have, and changing the choice under it could affect the warnings about an empty track. Making the choice in `register_` after `saved()`, or in `save` after `failed()`, keeps it apart from the recording that is ending.

Waiting creates one new hazard. During the save, a direct call to `selectMicrophone` is not deferred, because the state is no longer starting, so it reaches the sources at once. If an older choice were still queued, it would overwrite the newer one when the save ends. So `selectMicrophone` clears the queue when the recorder is not recording, where only superseded choices can be left. While it is recording the queue is left alone, since it may hold a stop that is waiting for a microphone switch, and such a stop must not be lost.

Only the last choice matters when there is no recording to switch. If the user picks "a" and then "b" during a start that fails, walking through both would only pass through a selection nobody wants any more. The helper therefore scans the queue, remembers the last select, empties the queue and makes that one choice. For a recording that does run, `runDeferred` keeps its loop as it is, so choices made before a stop are still applied in order.

Order matters in `failStart` and in the failure branch of `save`. The state has to move to failed first, so that the sources do not see a start still under way when the choice arrives. The message has to come last, because the sources can report their own messages through `onMessage`, and `told` replaces whatever was there. With the choice made between the two steps, the failure text is what remains. In `register_` the choice comes after `silenceMeters()` and before the library is asked to list the file.

The three places need the same few steps, so I want one helper for them. `Deferred` is a private type of `RecordingFlow`, and a new member function would mean changing the class declaration. A small function template in the anonymous namespace avoids that: it takes the queue by deduction and reaches the action type through `value_type`. `std::erase_if` on a deque suits the filtering in `runDeferred`, and the code base already relies on C++20 with its defaulted comparisons.

Tests should pin down a choice during a start that fails, checking both the selected microphone and that the message is the failure description. They should also cover two choices where the second wins, and a stop then a choice, with the selection changing only after the save, for a successful and a failed stop. One more should make a direct choice during the save and check that the earlier one does not come back. Finally, a stop or pause waiting on a failed start must still reach neither the engine nor the next recording.

@@ -31,6 +31,19 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Makes the last microphone choice among the actions that waited, if there is one, and leaves
+// the queue empty: without a recording a stop or a pause has nothing to act on, and an earlier
+// choice is no longer the user's. A template, as the flow's kind of action is its own.
+template <typename Queue>
+void makeLastChoice(Queue& deferred, RecorderSources& sources) {
+    using Action = typename Queue::value_type;
+    std::optional<std::string> choice;
+    for (Action& action : deferred)
+        if (action.kind == Action::Kind::select) choice = std::move(action.choice);
+    deferred.clear();
+    if (choice) sources.selectMicrophone(*choice);
 }
 }  // namespace
 
@@ -95,6 +108,9 @@
 
 void RecordingFlow::selectMicrophone(const std::string& choice) {
     if (deferWhileStarting({Deferred::Kind::select, choice})) return;
+    // Outside a recording only earlier choices can be waiting, for a save to end: this one
+    // replaces them. During one, a stop may be waiting, and stays.
+    if (!status_.isRecording()) deferred_.clear();
     sources_.selectMicrophone(choice);
 }
 
@@ -260,14 +276,17 @@
 }
 
 void RecordingFlow::failStart(const std::string& description) {
-    deferred_.clear();
     steps_.failed();
+    // The microphone chosen meanwhile is the one to try next. Why the start failed is said
+    // after it, so that nothing the choice says replaces it.
+    makeLastChoice(deferred_, sources_);
     steps_.told(description);
 }
 
 // A stop, pause or microphone choice made while the start is under way is kept and applied,
-// in order, once the recording runs; a failed start drops them with nothing to act on. A stop
-// made during a microphone switch waits in the same queue for the switch to end.
+// in order, once the recording runs. A failed start drops a stop or a pause, with nothing to
+// act on, and makes the last microphone choice; a choice made after a stop waits for the save
+// to end. A stop made during a microphone switch waits in the same queue for the switch to end.
 bool RecordingFlow::deferWhileStarting(Deferred action) {
     if (status_.state() != RecorderState::starting) return false;
     deferred_.push_back(std::move(action));
@@ -290,8 +309,12 @@
                 break;
         }
     }
-    // What is left waits for the microphone switch to end (or is moot once saving).
-    if (!status_.isRecording()) deferred_.clear();
+    // What is left waits for the microphone switch to end. Once saving, a stop or a pause is
+    // moot, and a microphone choice is for the next recording: it is made when the save ends.
+    if (!status_.isRecording())
+        std::erase_if(deferred_, [](const Deferred& action) {
+            return action.kind != Deferred::Kind::select;
+        });
 }
 
 void RecordingFlow::togglePause() {
@@ -347,6 +370,8 @@
     sources_.refreshSources();
     if (!result) {
         steps_.failed();
+        // Before the failure is told, as in failStart().
+        makeLastChoice(deferred_, sources_);
         // A recording the full disk kept from its first sample never began: that is the whole
         // story, and no stop time goes with it.
         if (result.failure().is(RecorderError::Code::diskFullAtStart)) {
@@ -393,6 +418,8 @@
                               const std::optional<RecordingContainerError>& sealError) {
     steps_.saved();
     sources_.silenceMeters();
+    // A microphone chosen after the stop, while the recording was still starting.
+    makeLastChoice(deferred_, sources_);
     // The library reads a sealed recording's header off this thread: what is said of the
     // recording waits until it is listed.
     library_.addRecording(
